The pass-through block is tested only as a single block, crossed by a body whose tag and collider sit on the same object. Two promised behaviours go unchecked: blocks linked into a run turn solid together, and a collider below the object tagged "Player" still counts as the rider. The opponent check also trusts the block's own flag and never asks the physics world whether the block stayed open. Please cover these cases, including that an unlinked block elsewhere stays see-through. A regression here would drop the rider through a floor that should hold.

The class comment sets the standard for this fixture: it questions the physics world about chunks instead of trusting the chunks' own fields. It also says that the last test moves bodies through a block frame by frame, because the result depends on contacts over time. That test is the only place where the pass-through behaviour is exercised, and it uses one block, one opponent and one rider.

The present scenario is sound but narrow. The block is built at offset 100, a cast shows that it is see-through, the opponent sweeps down at p.x + 2, and the rider sweeps down at p.x. After that, Appeared must be true, and 15 frames later a cast must find a roof within 0.05 of p.y.

The first gap is the run. PassThroughChunk has Prev and Next refs, and its declaration says that neighbours in a run turn solid together. With a single block both refs are presumably null, so the test would still pass if the activation stopped reaching the neighbours. In play, the rider would then cross one block and fall through the next.

The second gap is the identity of the rider. Both bodies in the present test carry their CircleCollider2D on the same object as the tag. The program declares that a collider belongs to the rider when its object or an ancestor is tagged "Player". A check of the collider's own object alone would satisfy the present test, although it would break a rider whose colliders sit on child parts.

The third gap is smaller. After the opponent's sweep, the test reads only pass->Appeared. If the block became solid without setting that flag, nothing would notice. The see-through cast made before the sweep is exactly the question to repeat there, so I want it in a form that can be asked more than once.

At present that cast is written out twice inside one EXPECT_FALSE, once for the hit and once for the height of its point. Copying it into further tests would make them hard to read. I therefore give the fixture RoofOf, which casts from 4 above the block on the floor layer, and IsSolid, which keeps the rule that the hit must be less than 2 below the block's position. If the position's y is 15, the cast starts at 19, a surface at 15 counts as solid, and one at 13 or lower does not.

The body set-up and the sweep are also duplicated for the opponent and the rider. CreateBody makes the kinematic body with its 0.4 circle, and Fall moves it. Fall counts an offset from 3 down to just above -4 in steps of 0.25, as the present loops do relative to p.y. For a y of 15 the body visits 18, 17.75 and so on to 11.25, which is 28 frames both before and after the change. The step must stay smaller than the radius, so I keep that explanation beside the loop.

One detail of the order changes in the existing test. Today the rider is created before the opponent's sweep and waits at the origin during it. With CreateBody called in the argument of Fall, the rider is created only when its own sweep begins. The block stands far from the origin, so the waiting rider had no part in the result, and leaving it out makes the opponent's part slightly purer.

For the run I place three blocks at offsets 100, 110 and 120. A chunk is ten units wide, so they stand side by side. I set Next and Prev by hand, because the test places single chunks and does not generate a level, where the linking probably happens. Generating a level and searching it for a run would tie the test to the layout of that level, and the refs are public, so linking them directly is simpler and more precise.

The rider falls through the middle block. That choice exercises both directions of the link with one sweep: run[0] can be reached only through Prev, and run[2] only through Next. If the rider crossed the first block instead, a broken Prev link would go unnoticed. The rider's circle reaches only 0.4 to either side of the middle block's centre, so it stays well away from the other two centres.

A fourth block at offset 200 has no links made by the test. It must keep Appeared false and stay open to the cast. Without it, the test would also pass if one crossing turned every block in the scene solid. With the present lines, such a mistake gives exactly the same result as correct behaviour, since there is only one block to look at.

Timing needs some care. The existing test demands the solid roof only 15 frames after the sweep, which suggests that the block may need a moment to settle. For the run I wait 30 frames, half a second at the fixture's fixed step, and only then read Appeared and the roof. I have not checked whether the neighbours follow at once or slightly later, and the test should not pin that down. It does pin the result: each roof must lie within 0.05 of its own block's position, the tolerance that the single block already meets.

For the child collider I build the rider by hand, because CreateBody puts the circle on the tagged object itself. The parent carries the tag and the kinematic Rigidbody2D, and a child named Wheel carries the circle and keeps the default tag. A Rigidbody2D carries the colliders below it, so moving the parent through Fall takes the circle with it. I expect Appeared to be true after the sweep and IsSolid to be true 15 frames later.

The two comments that describe the coverage have to follow. The one at the top speaks of one pass-through block, and the class comment counts two tests that place single chunks and says that the last one moves bodies; neither would be accurate afterwards. The existing expectations stay as strict as they are: the see-through check keeps its message, the opponent must still leave Appeared false, and the final roof keeps its tolerance.

@@ -1,5 +1,5 @@
 // Chunks in the 2D physics world: solid floors, lethal spike triggers, ice surfaces and the
-// pass-through block reacting to the rider.
+// pass-through blocks, alone or linked into a run, reacting to the rider.
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/CircleCollider2D.h"
 #include "engine/physics2d/Physics2D.h"
@@ -14,15 +14,47 @@
 // Builds chunks through the world builder and then questions the physics world about them instead
 // of trusting the chunks' own fields. The tests run at least one frame after building, then sweep
 // a small circle downwards or overlap a point, and the layer mask decides which colliders may
-// answer. Two tests walk a whole generated level and count what they probed; the other two place
-// single chunks by hand. The last one also moves bodies through a block frame by frame, so the
-// result depends on contacts over time and not on one query.
+// answer. Two tests walk a whole generated level and count what they probed; the others place
+// their chunks by hand. The pass-through tests also move bodies through a block frame by frame, so
+// their results depend on contacts over time and not on one query.
 class ChunkPhysics : public WorldFixture {
 protected:
     // The swept circle has a radius of 0.25, so the contact can lie slightly to the side of x.
     // Callers must start above the surface they mean to find.
     RaycastHit2D Down(float x, float fromY, uint32_t mask) {
         return Physics2D::CircleCast({x, fromY}, 0.25f, {0, -1}, 100.0f, mask, -2.5f, 2.5f);
+    }
+    // A pass-through block without neighbours, on floor 1. No level is generated for it, so the
+    // floor height is set by hand.
+    PassThroughChunk* CreateBlock(float posOffset) {
+        wb->FloorHeight = 15.0f;
+        return dynamic_cast<PassThroughChunk*>(wb->CreateChunk(*wb->PassThroughChunkTemplate, posOffset, 1));
+    }
+    RaycastHit2D RoofOf(const Chunk& block) {
+        const glm::vec3 p = block.Position();
+        return Down(p.x, p.y + 4.0f, kFloor);
+    }
+    // A hit counts as the block only when it is less than 2 below the block's position; a surface
+    // further down would be something else.
+    bool IsSolid(const Chunk& block) {
+        const RaycastHit2D roof = RoofOf(block);
+        return roof && roof.point.y > block.Position().y - 2.0f;
+    }
+    GameObject* CreateBody(const char* name, const char* tag) {
+        GameObject* body = scene().CreateGameObject(name);
+        body->tag = tag;
+        body->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+        body->AddComponent<CircleCollider2D>(0.4f);
+        return body;
+    }
+    // Moves the body down past height y, one frame per 0.25 step, 28 steps in all. The step is
+    // smaller than the 0.4 radius, so successive circles overlap and the body cannot jump across
+    // the block between frames.
+    void Fall(GameObject& body, float x, float y) {
+        for (float offset = 3.0f; offset > -4.0f; offset -= 0.25f) {
+            body.transform().SetPosition({x, y + offset, 0});
+            Frame();
+        }
     }
     static constexpr uint32_t kFloor = PhysicsLayers::MaskOf(PhysicsLayers::kFloor);
     static constexpr uint32_t kRamp = PhysicsLayers::MaskOf(PhysicsLayers::kRamp);
@@ -106,44 +138,69 @@
 }
 
 TEST_F(ChunkPhysics, RiderPassingThroughTurnsTheBlockSolid) {
-    wb->FloorHeight = 15.0f;
-    auto* pass = dynamic_cast<PassThroughChunk*>(wb->CreateChunk(*wb->PassThroughChunkTemplate, 100.0f, 1));
+    PassThroughChunk* pass = CreateBlock(100.0f);
     ASSERT_NE(pass, nullptr);
     ASSERT_TRUE(pass->Collider);
     const glm::vec3 p = pass->Position();
     Frame();
-    // A hit counts against the block only when it is less than 2 below the block's position; a
-    // surface further down would be something else.
-    EXPECT_FALSE(Down(p.x, p.y + 4.0f, kFloor) && Down(p.x, p.y + 4.0f, kFloor).point.y > p.y - 2.0f)
-        << "see-through until passed";
-
+    EXPECT_FALSE(IsSolid(*pass)) << "see-through until passed";
+
+    // An opponent passing through does nothing.
+    Fall(*CreateBody("Opponent", "Untagged"), p.x + 2.0f, p.y);
+    EXPECT_FALSE(pass->Appeared);
+    EXPECT_FALSE(IsSolid(*pass)) << "see-through after an opponent";
+    // Same path and same kind of body as the opponent, apart from the x offset; the "Player" tag
+    // is what sets the rider apart.
+    Fall(*CreateBody("Rider", "Player"), p.x, p.y);
+    EXPECT_TRUE(pass->Appeared);
+    // Appeared is already set here, but the solid roof is only demanded after 15 more frames.
+    Frame(15);
+    const RaycastHit2D roof = RoofOf(*pass);
+    ASSERT_TRUE(roof);
+    EXPECT_NEAR(roof.point.y, p.y, 0.05f);
+}
+
+TEST_F(ChunkPhysics, LinkedBlocksTurnSolidTogether) {
+    // Chunks are ten units wide, so the three stand side by side; the fourth is out of reach.
+    PassThroughChunk* run[] = {CreateBlock(100.0f), CreateBlock(110.0f), CreateBlock(120.0f)};
+    PassThroughChunk* apart = CreateBlock(200.0f);
+    for (PassThroughChunk* block : run) ASSERT_NE(block, nullptr);
+    ASSERT_NE(apart, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        run[i]->Next = run[i + 1];
+        run[i + 1]->Prev = run[i];
+    }
+    Frame();
+    for (PassThroughChunk* block : run) EXPECT_FALSE(IsSolid(*block));
+
+    // Through the middle block only, so that the change has to travel both ways along the links.
+    const glm::vec3 p = run[1]->Position();
+    Fall(*CreateBody("Rider", "Player"), p.x, p.y);
+    Frame(30);
+    for (PassThroughChunk* block : run) {
+        EXPECT_TRUE(block->Appeared) << block->Position().x;
+        const RaycastHit2D roof = RoofOf(*block);
+        ASSERT_TRUE(roof) << block->Position().x;
+        EXPECT_NEAR(roof.point.y, block->Position().y, 0.05f);
+    }
+    EXPECT_FALSE(apart->Appeared);
+    EXPECT_FALSE(IsSolid(*apart));
+}
+
+TEST_F(ChunkPhysics, ColliderBelowTheRiderCountsAsTheRider) {
+    PassThroughChunk* pass = CreateBlock(100.0f);
+    ASSERT_NE(pass, nullptr);
+    Frame();
+    // The tag is on the parent only; the child that touches the block stays untagged.
     GameObject* rider = scene().CreateGameObject("Rider");
     rider->tag = "Player";
     rider->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    rider->AddComponent<CircleCollider2D>(0.4f);
-    // An opponent passing through does nothing.
-    GameObject* other = scene().CreateGameObject("Opponent");
-    other->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    other->AddComponent<CircleCollider2D>(0.4f);
-    // One frame per 0.25 step, 28 steps in all. The step is smaller than the 0.4 radius, so
-    // successive circles overlap and the body cannot jump across the block between frames.
-    for (float y = p.y + 3.0f; y > p.y - 4.0f; y -= 0.25f) {
-        other->transform().SetPosition({p.x + 2.0f, y, 0});
-        Frame();
-    }
-    EXPECT_FALSE(pass->Appeared);
-    // Same path and same kind of body as the opponent, apart from the x offset; the "Player" tag
-    // is what sets the rider apart.
-    for (float y = p.y + 3.0f; y > p.y - 4.0f; y -= 0.25f) {
-        rider->transform().SetPosition({p.x, y, 0});
-        Frame();
-    }
+    scene().CreateGameObject("Wheel", &rider->transform())->AddComponent<CircleCollider2D>(0.4f);
+    const glm::vec3 p = pass->Position();
+    Fall(*rider, p.x, p.y);
     EXPECT_TRUE(pass->Appeared);
-    // Appeared is already set here, but the solid roof is only demanded after 15 more frames.
     Frame(15);
-    const RaycastHit2D roof = Down(p.x, p.y + 4.0f, kFloor);
-    ASSERT_TRUE(roof);
-    EXPECT_NEAR(roof.point.y, p.y, 0.05f);
+    EXPECT_TRUE(IsSolid(*pass));
 }
 
 }  // namespace
